The table model test mixes two ways of counting. It writes to the grid at 1-based positions, but reads the model at 0-based indexes and header sections. The reader has to redo that conversion in almost every check, and the display and edit roles are spelled out each time. Please let the checks of header numbers, shown text, change notification, editable flag and typed text name their cells and headers by the grid's own 1-based numbers, with the conversion stated in one spot. Every existing check must stay as strict as it is now.

The model test works with two coordinate systems at once. The grid is addressed from (1, 1), so `grid.setCellText(2, 3, ...)` writes the cell that the model exposes as `model.index(1, 2)`. The test does this subtraction by hand wherever it touches the model: for the index carried by `dataChanged`, for the index passed to `data`, for the flags check and for both `setData` calls. The two header text checks do the same with their sections, where section 0 has to read "1" and section 2 has to read "3".

A comment explains the offset beside the `dataChanged` check, but the same rule applies just as much to the header checks above it and to the typing checks below it. There a reader must work out alone that `model.index(0, 0)` and `grid.cellText(1, 1)` are the same cell. The calls are also long, because each one carries `Qt::DisplayRole` or `Qt::EditRole` and some end in `toString()`. What a check is about gets lost between those arguments.

I put the conversion into one small function, `indexAt`, which takes a 1-based row and column and returns `model.index(row - 1, column - 1)`. Three more functions cover the repeated operations: `headerText` for the number in a header, `shownText` for the displayed text, and `typeText` for an edit. The last two go through `indexAt`. `headerText` subtracts 1 itself, because a header section is a plain integer and not a model index. They live in an unnamed namespace, since they serve only this test source.

Another option is a fixture that owns a grid and a model. I decide against it because this test builds the model before the grid has a map and then relies on the resize reaching it. That order is part of what is tested, and it reads best inside the test body. A fixture would also leave the index arithmetic where it is. `shownText` has a single use for now, but I still want it, because it keeps the display role out of the check and lets that check name position (2, 3) like the write before it.

The main risk in such helpers is that they hide the very rule under test. That does not happen here, because `indexAt` does its own subtraction and asks the model only for an ordinary index. If the model reported a change at the wrong place, the comparison with `indexAt(model, 2, 3)` would fail exactly as the comparison with `model.index(1, 2)` does today. The helpers return what the model gives and assert nothing, so a failure is still reported at the line of the check in the test.

Take the write of "/m/a.jpg" at grid position (2, 3). At present the test compares the signal's first argument with `model.index(1, 2)` and reads the text through that same index. With the helper, 2 and 3 become 1 and 2 inside `indexAt`, so the same index is compared and the same text is expected. For the headers, `headerText(model, 3, Qt::Vertical)` asks for section 2 with the display role, which is the present call, and "3" is still the expected text.

The typing checks need care, because their order matters. The first attempt at cell (1, 1) has to be refused while no cell editor is set, and the second has to succeed once `setCellEditor` has been called. `typeText` therefore returns the result of `setData` unchanged, and takes the model by non-const reference because `setData` is not const. The comment about the refusal remains true, since `setData` is still what refuses the text. The final `grid.cellText(1, 1)` check now names the same numbers as the typing line above it.

I leave the header width check on section 0 alone, because it asks for a size hint and not for a header text, and it occurs once. The explanation of the offset moves to `indexAt`, where the subtraction now happens, so the comment beside the `dataChanged` check can go. No new case is needed: each expectation keeps its value, and the existing checks already pin the offset for cells and for both header orientations.

@@ -16,6 +16,34 @@
 #include <gtest/gtest.h>
 
 using namespace tessera;
+
+namespace {
+
+// The model index of a grid position: grid positions start at 1, model indexes start at 0.
+QModelIndex indexAt(const TileGridModel& model, int row, int column)
+{
+    return model.index(row - 1, column - 1);
+}
+
+// The header text of a row or column, which is numbered from 1 as in the grid.
+QString headerText(const TileGridModel& model, int number, Qt::Orientation orientation)
+{
+    return model.headerData(number - 1, orientation, Qt::DisplayRole).toString();
+}
+
+// The text that the table shows at a grid position.
+QString shownText(const TileGridModel& model, int row, int column)
+{
+    return model.data(indexAt(model, row, column), Qt::DisplayRole).toString();
+}
+
+// Enters `text` in the table at a grid position; false when the model refuses it.
+bool typeText(TileGridModel& model, int row, int column, const QString& text)
+{
+    return model.setData(indexAt(model, row, column), text, Qt::EditRole);
+}
+
+}  // namespace
 
 TEST(TileGrid, StartsWithoutAMap)
 {
@@ -87,24 +115,22 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(TileGridModel::kCornerText, QStringLiteral("地图分片文件名"));
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("1"));
-    EXPECT_EQ(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("3"));
+    EXPECT_EQ(headerText(model, 1, Qt::Horizontal), QStringLiteral("1"));
+    EXPECT_EQ(headerText(model, 3, Qt::Vertical), QStringLiteral("3"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 120);
 
     QSignalSpy changed(&model, &TileGridModel::dataChanged);
     grid.setCellText(2, 3, QStringLiteral("/m/a.jpg"));
     ASSERT_EQ(changed.size(), 1);
-    // Grid position (2, 3) becomes model index (1, 2), because model indexes start at 0 and grid
-    // positions start at 1.
-    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 2));
-    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("/m/a.jpg"));
+    EXPECT_EQ(changed[0][0].toModelIndex(), indexAt(model, 2, 3));
+    EXPECT_EQ(shownText(model, 2, 3), QStringLiteral("/m/a.jpg"));
 
-    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(indexAt(model, 1, 1)) & Qt::ItemIsEditable);
     // The flags say the cell is editable, but without setCellEditor there is nothing to pass the
     // text to, so setData refuses it.
-    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("typed"), Qt::EditRole));  // no editor: no writer
+    EXPECT_FALSE(typeText(model, 1, 1, QStringLiteral("typed")));  // no editor: no writer
     model.setCellEditor([&](int row, int column, const QString& text) { grid.setCellText(row, column, text); });
-    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("typed"), Qt::EditRole));
+    EXPECT_TRUE(typeText(model, 1, 1, QStringLiteral("typed")));
     EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("typed"));
 
     QSignalSpy reset(&model, &TileGridModel::modelReset);
